The CNV benchmark only times the load with the worker count that `read_cnv` picks itself, so it cannot show how the load scales from one thread upwards. I want the same load also timed on 1, 2, 4 and 8 worker threads, next to the existing figure, which keeps its name.

The 488 MB of files should be written at most once per program run, however many CNV timings use them. An interrupted or failed write must not leave a cut cast file under a name that a later run would reuse, and a failed write should be reported as such.

`BM_LoadCnvCruise` calls `read_cnv(*d, paths)` and leaves the last two parameters at their defaults. `read_cnv` takes a `threads` argument whose default 0 means one worker per core, at most 16. The benchmark therefore gives one number per machine, and that number mixes two things: how fast one worker reads and bins a file, and how well the workers share the job. The stated target is 0.5 s of wall time on 2 cores, and on a machine with more cores nothing in the output says whether it is met with two workers.

The obvious step is to register the same function with several thread counts, but the way it prepares its files stands in the way. It calls `write_cnv_cruise` at the top and, unless the folder is to be kept, `fs::remove_all(folder)` at the bottom. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and it calls it again for each repetition. Each of those calls writes 488 MB and deletes it again. Four more timings would multiply that cost, although the files are the same every time.

So the files need an owner that outlives a single call. I introduce a small class, `CnvCruise`, whose one instance is a function-local static returned by `shared()`. It writes the files on first use and removes the folder in its destructor, which runs after `main` returns. A run filtered to the SB911 benchmark never constructs it, so it writes no CNV files. A global object or a custom `main` in place of `BENCHMARK_MAIN()` would also work, but the first would write the files even when no CNV benchmark is selected, and the second is more machinery than this needs.

The visible consequence is that the temporary folder now stays on disk until the program ends, not just until the benchmark function returns. The comment above `cnv_folder` says it is removed afterwards, so I make that precise. With `QUENVAR_BENCH_CNV` set, `keep_` is true and the destructor leaves the folder alone, just as the `if (!keep)` test does today. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a static's destructor would terminate the program after the results are already printed.

Member order matters in that class. `cnv_folder` reports through a `bool&`, and `folder_` is initialised by calling it with `keep_`. `keep_` therefore has to be declared before `folder_`, otherwise its own initialiser would overwrite the answer with false and a kept folder would be deleted. `paths_` follows `folder_` for the same reason, since it is built from it.

Sharing one set of files makes their integrity more important, and there is a weakness here already. `write_cnv_cruise` skips any path that exists, but it opens the final path directly and fills it afterwards. Suppose a run with a kept folder is killed while it writes cast 57. `Station_1057.cnv` then exists but is cut short, and the next run passes over it at `fs::exists(path)`. If the cut falls inside a scan line, the load stops there and the benchmark says "the cruise did not load whole" on every later run, until someone deletes the file by hand.

With the new lines the same interruption leaves `Station_1057.cnv.part`. The final name does not exist, so the next run opens the `.part` file afresh, which truncates it, writes the cast again and renames it into place. I considered comparing file sizes instead, but then the function would have to overwrite files it finds in a folder the user named, and the comment promises that files already there are kept. A file that an older build has already left cut is still kept under that promise and has to be deleted once by hand.

The stream is also never checked after `out.write`, so a full disk only surfaces later, as a load that goes wrong. Closing the stream explicitly and then testing it catches a failed open, write or flush. In that case the partial file is removed and the function returns an empty list. The benchmark turns the empty list into `SkipWithError("the cruise could not be written")` and returns before the timing loop, so the message names the real cause.

The timing body moves into `load_cnv_cruise(state, threads)`, with the same success test and the same counters. `BM_LoadCnvCruise` calls it with 0, which is the default `read_cnv` gets today, so its name and meaning hold and older results remain comparable. The new `BM_LoadCnvByThreads` passes `state.range(0)`. For the argument 2, `read_cnv` gets 2 where the present call could only ever give it 0. I avoid a name that begins with `BM_LoadCnvCruise`, because the benchmark filter is a regular expression and an existing filter on that name would start to pick up four more rows.

I choose 1, 2, 4 and 8 through `RangeMultiplier(2)->Range(1, 8)`. One worker gives the baseline, two matches the target, and the higher counts show where the gain flattens. On a machine with fewer than 8 cores the last rows show what oversubscription costs, which is worth knowing too. Both registrations keep `UseRealTime()` and `MeasureProcessCPUTime()`: wall time shows the speed-up, and process CPU time shows whether extra workers burn more total work to get it.

There is no separate test to add, since the benchmark checks its own loads. Each iteration still requires an empty issue list, `kMaxCast` casts and at least 450 bins in the last cast, and that now holds for each thread count. By hand I would check three things: that the temporary folder is gone after a normal run, that a folder given through `QUENVAR_BENCH_CNV` survives with its files, and that killing the first run midway leaves a folder the next run completes.

@@ -4,6 +4,8 @@
 // - CNV: 200 .cnv files of 20,000 scans each in the 11 columns of an SBE
 //   19plus V2 (down to 1000 dbar and back, 488 MB of text), binned to 500
 //   two-metre bins a cast. Target: under 0.5 s a load (wall, 2 cores).
+// - CNV by threads: the same files on 1, 2, 4 and 8 worker threads, to show
+//   how the load scales. All CNV runs share one set of files, written once.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "full_cruise.h"
@@ -47,7 +50,7 @@
 
 // The folder of the CNV cruise: QUENVAR_BENCH_CNV if set (kept after the run,
 // so builds of other commits can be timed on the same files), else a
-// temporary folder removed afterwards.
+// temporary folder removed when the program ends.
 fs::path cnv_folder(bool& keep) {
     const char* given = std::getenv("QUENVAR_BENCH_CNV");
     keep = given && *given;
@@ -57,7 +60,9 @@
 // 200 casts as an SBE 19plus V2 writes them (the 11 columns of the Plymouth
 // casts, 11-character fields), 20,000 scans each: down to 1000 dbar in the
 // first half, with heave, and back up in the second. Files already there are
-// kept.
+// kept; a new one gets its name only once it is whole, so an interrupted run
+// leaves no cut cast to be reused. Returns no paths if a file could not be
+// written.
 std::vector<std::string> write_cnv_cruise(const fs::path& folder) {
     fs::create_directories(folder);
     std::vector<std::string> paths;
@@ -67,7 +72,8 @@
         const std::string path = (folder / ("Station_" + std::to_string(1000 + c) + ".cnv")).string();
         paths.push_back(path);
         if (fs::exists(path)) continue;
-        std::ofstream out(path, std::ios::binary);
+        const std::string part = path + ".part";
+        std::ofstream out(part, std::ios::binary);
         out << "* Sea-Bird SBE 19plus V2 Data File:\n* FileName = C:\\Data\\Station.hex\n"
                "* Software Version Seasave V 7.26.7.121\n* System UpLoad Time = Jul 05 2024 08:41:25\n"
                "* NMEA Latitude = 50 19.69 N\n* NMEA Longitude = 004 11.20 W\n"
@@ -94,19 +100,57 @@
             text.insert(text.end(), line, line + n);
         }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) {
+            fs::remove(part);
+            return {};
+        }
+        fs::rename(part, path);
     }
     return paths;
 }
 
-void BM_LoadCnvCruise(benchmark::State& state) {
-    bool keep = false;
-    const fs::path folder = cnv_folder(keep);
-    const std::vector<std::string> paths = write_cnv_cruise(folder);
-    std::uintmax_t bytes = 0;
-    for (const std::string& p : paths) bytes += fs::file_size(p);
+// The CNV cruise on disk, shared by the benchmarks that load it: written at
+// its first use, removed when the program ends unless its folder is kept.
+class CnvCruise {
+public:
+    static const CnvCruise& shared() {
+        static const CnvCruise cruise;
+        return cruise;
+    }
+    CnvCruise(const CnvCruise&) = delete;
+    CnvCruise& operator=(const CnvCruise&) = delete;
+    ~CnvCruise() {
+        std::error_code ignored;
+        if (!keep_) fs::remove_all(folder_, ignored);
+    }
+
+    // Empty if the cruise could not be written.
+    const std::vector<std::string>& paths() const { return paths_; }
+    double megabytes() const { return double(bytes_) / 1e6; }
+
+private:
+    CnvCruise() : folder_(cnv_folder(keep_)), paths_(write_cnv_cruise(folder_)) {
+        for (const std::string& p : paths_) bytes_ += fs::file_size(p);
+    }
+
+    bool keep_ = false;  // before folder_, whose initialiser sets it
+    fs::path folder_;
+    std::vector<std::string> paths_;
+    std::uintmax_t bytes_ = 0;
+};
+
+// Times loads of the CNV cruise on `threads` worker threads (0: the reader's
+// own choice, one per core).
+void load_cnv_cruise(benchmark::State& state, int threads) {
+    const CnvCruise& cruise = CnvCruise::shared();
+    if (cruise.paths().empty()) {
+        state.SkipWithError("the cruise could not be written");
+        return;
+    }
     auto d = std::make_unique<CruiseData>();
     for (auto _ : state) {
-        const LoadResult r = read_cnv(*d, paths);
+        const LoadResult r = read_cnv(*d, cruise.paths(), {}, threads);
         if (!r.issues.empty() || d->ncast != kMaxCast || d->npts[kMaxCast] < 450) {
             state.SkipWithError("the cruise did not load whole");
             break;
@@ -115,10 +159,20 @@
     }
     state.counters["scans"] =
         benchmark::Counter(double(kMaxCast) * kCnvScans, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = double(bytes) / 1e6;
-    if (!keep) fs::remove_all(folder);
+    state.counters["MB"] = cruise.megabytes();
 }
+
+void BM_LoadCnvCruise(benchmark::State& state) { load_cnv_cruise(state, 0); }
 BENCHMARK(BM_LoadCnvCruise)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_LoadCnvByThreads(benchmark::State& state) { load_cnv_cruise(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadCnvByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
